When a noise-floor run ends, the choice of a level from a slot's learning windows and its conversion to decibels are mixed into the loop that stores the results. The same value is limited twice, and the first limit, -100 dB, can never matter. Please simplify this so the calculation reads on its own with one effective range. Every learned floor must stay exactly as it is today.

finishNoiseFloorLearning does two jobs in one loop body. It walks the slots and stores their results, and it also works out what a set of window levels means as a noise floor. The second job declares floorDb at -80 dB, opens a branch for n > 0, sorts, picks an index, converts to decibels, and then applies the final limit outside the branch. To learn which values can come out, a reader has to combine a default, a conditional expression with its own default, a lower bound of -100 dB and a later range of -96 to -30 dB.

The -100 dB bound has no effect. Anything it raises to -100 is still below -96, so the range that follows gives -96 either way. Take a chosen level of 0.000001, which is -120 dB: today jmax makes it -100 and jlimit then makes it -96. With only the range, -120 becomes -96 directly. A level of 0.1 is -20 dB and ends at -30 dB in both forms, and 0.001 stays at -60 dB. The -80 dB default lies inside the range, so returning it without limiting it changes nothing.

I move the calculation into a function in the anonymous namespace beside validSlotIndex. It needs only the levels and their count, no processor state, so a private member would add a declaration to the class for no benefit. It takes a pointer and a count, which keeps it independent of the array's size constant. Merely deleting the jmax in place would remove the dead bound, but the slot loop would still carry the whole calculation. The loop is left with one store for the floor and one for the learned flag, both based on n.

Some details must survive. An empty set of windows has to return before the sort and the index calculation, because count - 1 would be negative. I keep the comparison as level > 1e-9f with -80 dB as the alternative, rather than inverting it, so that a NaN level would still take the default. The clamp on the index stays as well: the rounded 80 percent position should already lie in range, but it guards an array access and costs nothing. Sorting still happens in place, as it does now, and the comment on the function says so because a caller could otherwise be surprised. It allocates nothing, so it remains suitable for a noexcept path.

No caller has to change, since the stored values are the same. The existing tests already expect a learned floor near -60 dB, and -80 dB for a slot that has not been learned. Useful additional checks would be a constant input of 0.1, which should give -30 dB, one of 0.000001, which should give -96 dB, and digital silence, which should give -80 dB with the slot still marked as learned. A run with ten windows of which two are loud would pin the choice of index 7.

@@ -7,6 +7,23 @@
 namespace
 {
 bool validSlotIndex (int slot) noexcept { return slot >= 0 && slot < kNumSlots; }
+
+// The noise floor in dB that follows from the first `count` window levels of a slot, which are
+// sorted in place. Without any window it is the -80 dB default.
+float noiseFloorFromWindows (float* levels, int count) noexcept
+{
+    if (count <= 0)
+        return -80.0f;
+    // Picks the level about 80 percent of the way up the sorted windows, so a few loud ones do not
+    // set the floor. With 10 windows, 9 * 0.8 = 7.2 rounds to index 7, and the two loudest windows
+    // are left out.
+    std::sort (levels, levels + count);
+    const int k = juce::jlimit (0, count - 1, (int) std::nearbyint ((float) (count - 1) * 0.8f));
+    const float level = levels[k];
+    // A level of 0.001 gives -60 dB, and 0.1 (-20 dB) is kept as -30 dB. Near-silence takes the
+    // default instead of a logarithm close to minus infinity.
+    return level > 1e-9f ? juce::jlimit (-96.0f, -30.0f, 20.0f * std::log10 (level)) : -80.0f;
+}
 } // namespace
 
 // The three conditions are read separately, so the answer holds only for the moment of the call.
@@ -222,22 +239,7 @@
             storeLearningWindow (slot);
 
         const int n = noiseLearnWindowCount[s];
-        float floorDb = -80.0f;
-        if (n > 0)
-        {
-            auto& levels = noiseLearnWindowLevels[s];
-            std::sort (levels.begin(), levels.begin() + n);
-            // Picks the level about 80 percent of the way up the sorted windows, so a few loud
-            // ones do not set the floor. With 10 windows, 9 * 0.8 = 7.2 rounds to index 7, and the
-            // two loudest windows are left out.
-            const int k = juce::jlimit (0, n - 1, (int) std::nearbyint ((float) (n - 1) * 0.8f));
-            const float level = levels[(size_t) k];
-            // A level of 0.001 gives -60 dB. Near-silence takes the -80 dB default instead of a
-            // logarithm close to minus infinity, and the clamp below limits the stored value, so a
-            // level of 0.1 (-20 dB) is kept as -30 dB.
-            floorDb = level > 1e-9f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -80.0f;
-        }
-        noiseFloorDb[s].store (juce::jlimit (-96.0f, -30.0f, floorDb));
+        noiseFloorDb[s].store (noiseFloorFromWindows (noiseLearnWindowLevels[s].data(), n));
         // A slot in the mask that received no samples, for example because it was disabled during
         // the run, ends up as not learned, even if it had a floor before.
         noiseFloorLearned[s].store (n > 0);
